The Bluetooth adapter tests look only at the first answer an asynchronous call gets. A call answered once when its adapter goes and again when BlueZ's late reply comes would pass unnoticed, although callers rely on a single answer. I want the tests to fail on a second answer, and on one outside the adapter's own queue where that queue is promised. Please also cover errors from StopDiscovery and SetDiscoveryFilter, discovery moving to the next adapter, several calls pending at teardown, refused calls not being replayed later, and BlueZ leaving the bus and coming back.

The weak point is the Completion helper. Its callback appends every result to a vector, but Wait returns `results.front()` and there is no accessor for the rest. Its own comment says that later results are kept but never returned. So each test that uses it can say what the first answer was, and none can say whether it was the only one.

That matters most where two answers compete for the same call. When an adapter disappears with a call outstanding, the adapter answers with NotReady, and BlueZ may still send its own reply later. DBusBtAdapter keeps a table of pending calls, so the code probably takes each entry out once. No test here would notice if that stopped being true.

Take the removal test as an example. The mock announces the removal, sleeps for half a second and then replies. Suppose the callback ran first with "[org.bluez.Error.NotReady] No Bluetooth adapter is available" and then again with "ok". Under the present lines Wait returns the first text, the comparison succeeds and the test passes. With the new check, the collected answers hold two entries where one is expected, and the test fails and prints both.

The thread check is also looser than the documented contract. The power test only requires that the callback does not run on the test's own thread. The adapter's header promises more: the answers are handled on the adapter's own queue. An answer delivered straight from the BlueZ loop thread would satisfy the present check and still break that promise. SerialQueue offers InJob, which is true only on the thread running one of that queue's jobs, so I can record the exact fact at the moment the callback runs.

I therefore make Completion keep one record per answer: its text, its thread, and whether it came in the expected place. It can be constructed from an adapter, in which case it holds that adapter's queue and expects every answer there. Without an adapter it accepts any thread. That form is needed for teardown, where the service is already gone and I have no firm statement about which thread delivers the answer, and for refused calls, which are answered on the caller's thread.

The check itself becomes a member, AnsweredOnce, which returns a googletest AssertionResult. A void helper with EXPECT lines inside would report failures at the helper's own line, which is awkward when three calls are checked in a row. It waits for the first answer, drains the queue if there is one, and then compares the whole list with the single expected text. The drain has to happen before the mutex is taken, because a callback still in the queue needs that mutex. Wait stays, since one case needs the first answer on its own.

A drain covers only jobs that are already posted, so the removal test needs something stronger to rule out the late reply. The mock is blocked while it sleeps, so adding hci1 afterwards can complete only once the old method has returned. When hci1 has become the selected adapter, the late reply has probably reached the service as well, since both come from the same sender. Checking the first call again at that point is what makes "only once" meaningful. A further StartDiscovery then shows that the new adapter is usable.

For teardown I extend the single pending call to three: the filter, the start and the stop. They all sit in the same pending state while the mock is frozen, and answering only one of them would be an easy mistake. After Thaw I make one round trip to the mock with ClearCalls, so that it has had the chance to work through what it received earlier, and then require each call to hold exactly one NotReady answer.

The test without an adapter currently gathers answers in a local vector and a local thread id that go out of scope with each loop turn. I replace them with one Completion per operation, declared outside the loop. The immediate checks stay as strict as before, because Texts does not wait: if the callback has not run by the time the operation returns, the list is empty and the comparison fails. Since the objects now live to the end of the test, I can look again after hci0 has appeared. The refused calls must still have one answer each, and hci0 must have received no method calls, so nothing refused is replayed later.

Errors are covered only for StartDiscovery today. SetDiscoveryFilter without a callback should throw BlueZ's error, and with a callback should hand it over. StopDiscovery is different: its header says it is sent without waiting for an answer, so the form without a callback must not throw even when BlueZ refuses it. The file's opening comment says that errors are thrown by the forms without a callback, which is too broad, so I correct it. For the filter I use SetMethodCode rather than FailMethod, because the method takes an argument and SetMethodCode lets me state the signature "a{sv}" explicitly. Restoring StopDiscovery afterwards and getting "ok" shows that a failure leaves nothing behind.

The tests check that the next adapter is selected after a removal, but not that calls really go there. A stale proxy would leave IsSelected correct while StartDiscovery still went to the old object. With hci0 and hci1 present, the first call must leave hci1's call list empty. After hci0 is removed, the next call must appear on hci1 as a single "StartDiscovery". I drain the queue after the selection is seen, so that the job which selected hci1 has finished before the call is made.

BlueZ leaving the bus altogether is a separate path, because all adapters go at once and the header says that no other is selected in place of the first. With both hci0 and hci1 powered, PoweredChanged must report false and nothing else. If the adapters were removed one by one starting with the selected one, hci1 would be selected briefly and the list would also hold true. After the restart, an announced hci1 must be selected and must accept a call.

The three calls pending in that test need a looser check on the text. The bus daemon may itself answer a call whose recipient has vanished, and that can race with the adapter's own NotReady. Both are legitimate errors, so pinning one text would make the test depend on timing. I require that the first answer is not "ok" and that exactly one answer was recorded. If no answer came, Wait would return "none", which passes the first check, but the count would be zero and the second check would fail.

I considered moving the stricter collector into the shared rigs, but its callback type belongs to the adapter and this file is where it is used, so it stays here. Every comparison made today is either kept or replaced by one that includes it, and nothing in the service changes. What remains to be checked is that the whole suite passes, particularly the restart case, which leans on the mock's Stop and Start more than the other cases in these lines do.

@@ -2,16 +2,22 @@
  * Tests how DBusService picks a Bluetooth adapter, follows its power and forwards power and
  * discovery calls, all against BluezMock on private buses. In most tests adapters are added before
  * the service is made, so it finds them at start; the one with the smallest object path is
- * selected, and only its Powered reports reach PoweredChanged. Completion collects the results of
- * asynchronous callbacks and the thread they ran on, while EventRecorder watches PoweredChanged.
- * BlueZ errors are thrown by the forms without a callback and handed to the callback by the
- * others, and with no adapter every callback is answered at once with NotReady.
+ * selected, and only its Powered reports reach PoweredChanged. Completion collects every answer to
+ * an asynchronous call and where it came, so that a call answered twice is noticed, while
+ * EventRecorder watches PoweredChanged. BlueZ errors are thrown by StartDiscovery and
+ * SetDiscoveryFilter without a callback and handed to the callback by the forms that take one;
+ * StopDiscovery without a callback waits for no answer. With no adapter every callback is answered
+ * at once with NotReady.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "bluetooth/DBusService.h"
+#include "core/SerialQueue.h"
 #include "rigs/BluezMock.h"
 #include "rigs/DBusDaemon.h"
 #include "rigs/EventRecorder.h"
@@ -22,44 +28,75 @@
 
 namespace
 {
-// Waits for an asynchronous completion; "ok", the error's text, or "none" when it never came.
+// Collects the answers to one asynchronous call, each "ok" or the error's text, and where it came.
 class Completion
 {
 public:
+    // The answer may come on any thread.
+    Completion() = default;
+    // The answer is expected in a job of the adapter's own queue.
+    explicit Completion(const DBusBtAdapter& adapter) : queue(adapter.Queue()) {}
+
     // The lambda captures this, so the Completion must outlive every call that may still answer
     // it; the teardown test declares it outside the service's scope for that reason.
     DBusBtAdapter::Callback Callback()
     {
         return [this](const sdbus::Error* error) {
             std::lock_guard lock(mutex);
-            thread = std::this_thread::get_id();
-            // A null error counts as success; later results are kept but Wait only ever returns
-            // the first.
-            results.push_back(error == nullptr ? "ok" : error->what());
+            // A null error counts as success.
+            answers.push_back({error == nullptr ? "ok" : error->what(), std::this_thread::get_id(),
+                               queue == nullptr || queue->InJob()});
         };
     }
+    // The first answer, or "none" when no callback came before WaitUntil gave up.
     std::string Wait()
     {
-        // Polls through WaitUntil, so "none" means no callback came before it gave up.
-        if (!WaitUntil([&] {
-                std::lock_guard lock(mutex);
-                return !results.empty();
-            }))
+        if (!WaitUntil([&] { return !Texts().empty(); }))
             return "none";
+        return Texts().front();
+    }
+    // Every answer so far, without waiting.
+    std::vector<std::string> Texts()
+    {
         std::lock_guard lock(mutex);
-        return results.front();
-    }
+        std::vector<std::string> texts;
+        for (const Answer& answer : answers)
+            texts.push_back(answer.text);
+        return texts;
+    }
+    // The thread of the latest answer; a default id until one comes.
     std::thread::id Thread()
     {
         std::lock_guard lock(mutex);
-        return thread;
+        return answers.empty() ? std::thread::id() : answers.back().thread;
+    }
+    // Waits for the answer, then checks that it is this one, came where it should and is alone.
+    ::testing::AssertionResult AnsweredOnce(const std::string& text)
+    {
+        Wait();
+        // A second answer already in the queue is let through first.
+        if (queue != nullptr)
+            queue->Drain();
+        const std::vector<std::string> texts = Texts();
+        if (texts != std::vector<std::string>{text})
+            return ::testing::AssertionFailure() << "answers: " << ::testing::PrintToString(texts);
+        std::lock_guard lock(mutex);
+        if (!answers.front().inPlace)
+            return ::testing::AssertionFailure() << "answered outside the adapter's queue";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    struct Answer
+    {
+        std::string text;
+        std::thread::id thread;
+        bool inPlace; // in a job of the expected queue, or no queue is expected
+    };
+
+    const std::shared_ptr<SerialQueue> queue;
     std::mutex mutex;
-    std::vector<std::string> results;
-    // Holds the thread of the latest callback; it stays a default id until one runs.
-    std::thread::id thread;
+    std::vector<Answer> answers;
 };
 
 // Members are built in declaration order, so the private buses exist before the mock starts and
@@ -138,17 +175,17 @@
     DBusBtAdapter& adapter = service.GetAdapter();
     EventRecorder<bool> powered(adapter.PoweredChanged);
 
-    Completion on;
+    Completion on(adapter);
     service.EnableDefaultBluetoothAdapter(on.Callback());
-    EXPECT_EQ(on.Wait(), "ok");
+    EXPECT_TRUE(on.AnsweredOnce("ok"));
     // The callback runs on a thread other than the test's own.
     EXPECT_NE(on.Thread(), std::this_thread::get_id());
     ASSERT_TRUE(powered.WaitForCount(1));
     EXPECT_TRUE(adapter.IsPowered());
 
-    Completion off;
+    Completion off(adapter);
     service.DisableDefaultBluetoothAdapter(off.Callback());
-    EXPECT_EQ(off.Wait(), "ok");
+    EXPECT_TRUE(off.AnsweredOnce("ok"));
     ASSERT_TRUE(powered.WaitForCount(2));
     EXPECT_FALSE(adapter.IsPowered());
 
@@ -205,13 +242,14 @@
     EXPECT_TRUE(filter.at("DuplicateData").get<bool>());
     EXPECT_EQ(filter.size(), 2u);
 
-    Completion start, stop, setFilter;
+    DBusBtAdapter& adapter = service.GetAdapter();
+    Completion start(adapter), stop(adapter), setFilter(adapter);
     service.SetDiscoveryFilter({{"Transport", sdbus::Variant(std::string("le"))}}, setFilter.Callback());
     service.StartDiscovery(start.Callback());
     service.StopDiscovery(stop.Callback());
-    EXPECT_EQ(setFilter.Wait(), "ok");
-    EXPECT_EQ(start.Wait(), "ok");
-    EXPECT_EQ(stop.Wait(), "ok");
+    EXPECT_TRUE(setFilter.AnsweredOnce("ok"));
+    EXPECT_TRUE(start.AnsweredOnce("ok"));
+    EXPECT_TRUE(stop.AnsweredOnce("ok"));
 
     // BlueZ's errors: thrown by the synchronous form, handed to the callback by the other.
     bluez.FailMethod(path, "org.bluez.Adapter1", "StartDiscovery", "org.bluez.Error.InProgress", "busy");
@@ -225,10 +263,68 @@
         // The thrown error keeps BlueZ's error name.
         EXPECT_EQ(e.getName(), "org.bluez.Error.InProgress");
     }
-    Completion failed;
+    Completion failed(adapter);
     service.StartDiscovery(failed.Callback());
     // A callback's error text has the form "[name] message".
-    EXPECT_EQ(failed.Wait(), "[org.bluez.Error.InProgress] busy");
+    EXPECT_TRUE(failed.AnsweredOnce("[org.bluez.Error.InProgress] busy"));
+}
+
+TEST_F(DBusBtAdapterTest, FilterAndStopErrorsAreReported)
+{
+    bluez.AddAdapter("hci0");
+    DBusService service;
+    DBusBtAdapter& adapter = service.GetAdapter();
+    const std::string path = "/org/bluez/hci0";
+    const DBusBtAdapter::Filter filter = {{"Transport", sdbus::Variant(std::string("none"))}};
+
+    bluez.SetMethodCode(path, "org.bluez.Adapter1", "SetDiscoveryFilter", "a{sv}",
+                        "raise dbus.exceptions.DBusException('bad filter', name='org.bluez.Error.InvalidArguments')");
+    try
+    {
+        service.SetDiscoveryFilter(filter);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const sdbus::Error& e)
+    {
+        EXPECT_EQ(e.getName(), "org.bluez.Error.InvalidArguments");
+    }
+    Completion rejected(adapter);
+    service.SetDiscoveryFilter(filter, rejected.Callback());
+    EXPECT_TRUE(rejected.AnsweredOnce("[org.bluez.Error.InvalidArguments] bad filter"));
+
+    bluez.FailMethod(path, "org.bluez.Adapter1", "StopDiscovery", "org.bluez.Error.Failed", "not started");
+    // Without a callback StopDiscovery waits for no answer, so there is no error to throw.
+    EXPECT_NO_THROW(service.StopDiscovery());
+    Completion failed(adapter);
+    service.StopDiscovery(failed.Callback());
+    EXPECT_TRUE(failed.AnsweredOnce("[org.bluez.Error.Failed] not started"));
+
+    // A failure leaves nothing behind: the next call succeeds as soon as BlueZ lets it.
+    bluez.RestoreMethod(path, "org.bluez.Adapter1", "StopDiscovery");
+    Completion stopped(adapter);
+    service.StopDiscovery(stopped.Callback());
+    EXPECT_TRUE(stopped.AnsweredOnce("ok"));
+}
+
+TEST_F(DBusBtAdapterTest, DiscoveryGoesToTheAdapterSelectedNow)
+{
+    bluez.AddAdapter("hci0");
+    bluez.AddAdapter("hci1");
+    DBusService service;
+    DBusBtAdapter& adapter = service.GetAdapter();
+    Completion first(adapter);
+    service.StartDiscovery(first.Callback());
+    EXPECT_TRUE(first.AnsweredOnce("ok"));
+    EXPECT_EQ(bluez.Calls("/org/bluez/hci0"), std::vector<std::string>{"StartDiscovery"});
+    EXPECT_TRUE(bluez.Calls("/org/bluez/hci1").empty());
+
+    bluez.RemoveAdapter("hci0");
+    ASSERT_TRUE(WaitUntil([&] { return adapter.IsSelected("/org/bluez/hci1"); }));
+    adapter.Queue()->Drain(); // the selecting job has ended
+    Completion second(adapter);
+    service.StartDiscovery(second.Callback());
+    EXPECT_TRUE(second.AnsweredOnce("ok"));
+    EXPECT_EQ(bluez.Calls("/org/bluez/hci1"), std::vector<std::string>{"StartDiscovery"});
 }
 
 TEST_F(DBusBtAdapterTest, WithoutAnAdapterOperationsFailAtOnce)
@@ -248,19 +344,15 @@
         [&](auto callback) { service.StopDiscovery(callback); },
         [&](auto callback) { service.SetDiscoveryFilter({}, callback); },
     };
+    // Kept to the end of the test, where they are looked at once more.
+    std::vector<Completion> refused(operations.size());
     for (size_t i = 0; i < operations.size(); ++i)
     {
-        std::vector<std::string> seen;
-        std::thread::id thread;
-        // The callback must run before the operation returns, because seen and thread are checked
-        // straight after it.
-        operations[i]([&](const sdbus::Error* e) {
-            seen.push_back(e != nullptr ? e->what() : "ok");
-            thread = std::this_thread::get_id();
-        });
-        EXPECT_EQ(seen, std::vector<std::string>{error}) << i;
+        operations[i](refused[i].Callback());
+        // Texts does not wait, so the callback must have run before the operation returned.
+        EXPECT_EQ(refused[i].Texts(), std::vector<std::string>{error}) << i;
         // With no adapter the answer comes on the caller's own thread.
-        EXPECT_EQ(thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(refused[i].Thread(), std::this_thread::get_id()) << i;
     }
     // The synchronous forms do nothing; the default callback logs.
     service.StartDiscovery();
@@ -281,6 +373,11 @@
     ASSERT_TRUE(powered.WaitForCount(1));
     EXPECT_TRUE(adapter.IsSelected("/org/bluez/hci0"));
     EXPECT_TRUE(adapter.GetProxy());
+    // What was refused before is neither replayed on the new adapter nor answered again.
+    adapter.Queue()->Drain();
+    EXPECT_TRUE(bluez.Calls("/org/bluez/hci0").empty());
+    for (Completion& call : refused)
+        EXPECT_TRUE(call.AnsweredOnce(error));
 }
 
 TEST_F(DBusBtAdapterTest, ACallStillPendingWhenItsAdapterGoesIsAnswered)
@@ -292,24 +389,77 @@
                         "objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesRemoved', 'oas', "
                         "[dbus.ObjectPath('/org/bluez/hci0'), ['org.bluez.Adapter1']])\n"
                         "time.sleep(0.5)");
-    Completion start;
+    DBusBtAdapter& adapter = service.GetAdapter();
+    const std::string notReady = "[org.bluez.Error.NotReady] No Bluetooth adapter is available";
+    Completion start(adapter);
     service.StartDiscovery(start.Callback());
     // The pending call is answered with NotReady rather than BlueZ's late reply.
-    EXPECT_EQ(start.Wait(), "[org.bluez.Error.NotReady] No Bluetooth adapter is available");
-    EXPECT_FALSE(service.GetAdapter().IsSelected("/org/bluez/hci0"));
+    EXPECT_TRUE(start.AnsweredOnce(notReady));
+    EXPECT_FALSE(adapter.IsSelected("/org/bluez/hci0"));
+
+    // The mock adds hci1 only after it has sent the late reply, which must not have answered the
+    // call a second time.
+    bluez.AddAdapter("hci1");
+    ASSERT_TRUE(WaitUntil([&] { return adapter.IsSelected("/org/bluez/hci1"); }));
+    EXPECT_TRUE(start.AnsweredOnce(notReady));
+    Completion next(adapter);
+    service.StartDiscovery(next.Callback());
+    EXPECT_TRUE(next.AnsweredOnce("ok"));
+}
+
+TEST_F(DBusBtAdapterTest, BluezLeavingTheBusEndsItsCallsAndSelectsNoOther)
+{
+    bluez.AddAdapter("hci0", true);
+    bluez.AddAdapter("hci1", true);
+    DBusService service;
+    DBusBtAdapter& adapter = service.GetAdapter();
+    EventRecorder<bool> powered(adapter.PoweredChanged);
+    Completion setFilter(adapter), start(adapter), stop(adapter);
+    // Frozen, the mock answers none of the calls before it is ended.
+    bluez.Freeze();
+    service.SetDiscoveryFilter({{"Transport", sdbus::Variant(std::string("le"))}}, setFilter.Callback());
+    service.StartDiscovery(start.Callback());
+    service.StopDiscovery(stop.Callback());
+    bluez.Stop();
+    ASSERT_TRUE(powered.WaitForCount(1));
+    for (Completion* call : {&setFilter, &start, &stop})
+    {
+        // The bus may report the lost recipient before the adapter is removed, so the error's text
+        // is left open; there must be one all the same, and only one.
+        EXPECT_NE(call->Wait(), "ok");
+        adapter.Queue()->Drain();
+        EXPECT_EQ(call->Texts().size(), 1u);
+    }
+    // hci1 went together with hci0, so its power is never reported.
+    EXPECT_EQ(powered.Values(), std::vector<bool>{false});
+    EXPECT_FALSE(adapter.IsSelected("/org/bluez/hci1"));
+
+    bluez.Start();
+    bluez.AddAdapter("hci1", true);
+    ASSERT_TRUE(WaitUntil([&] { return adapter.IsSelected("/org/bluez/hci1"); }));
+    adapter.Queue()->Drain();
+    EXPECT_TRUE(adapter.IsPowered());
+    Completion again(adapter);
+    service.StartDiscovery(again.Callback());
+    EXPECT_TRUE(again.AnsweredOnce("ok"));
 }
 
 TEST_F(DBusBtAdapterTest, ACallStillPendingAtTeardownIsAnswered)
 {
     bluez.AddAdapter("hci0", true);
-    Completion start;
+    Completion setFilter, start, stop;
     {
         DBusService service;
-        // Freezing the mock keeps StartDiscovery unanswered until the service has been destroyed.
+        // Freezing the mock keeps the calls unanswered until the service has been destroyed.
         bluez.Freeze();
+        service.SetDiscoveryFilter({{"Transport", sdbus::Variant(std::string("le"))}}, setFilter.Callback());
         service.StartDiscovery(start.Callback());
+        service.StopDiscovery(stop.Callback());
     }
     bluez.Thaw();
-    // The call is answered with NotReady even though the service that made it is gone.
-    EXPECT_EQ(start.Wait(), "[org.bluez.Error.NotReady] No Bluetooth adapter is available");
-}
+    // A round trip, so that the mock has worked through what it received while frozen.
+    bluez.ClearCalls("/org/bluez/hci0");
+    // Each call is answered with NotReady, once, even though the service that made it is gone.
+    for (Completion* call : {&setFilter, &start, &stop})
+        EXPECT_TRUE(call->AnsweredOnce("[org.bluez.Error.NotReady] No Bluetooth adapter is available"));
+}
